CheckedPieces, ReportedPieces and ReadMemberBytes pass around the bare numbers 1, 0, -1 and -2, so a reader must keep the meaning of each one in mind. CheckedPieces also threads one mutable result through its loop and the digest steps after it, and the same tests on that result and on the digest recur from line to line. Please restructure this part so that each outcome is readable where it arises and the release of the digest is plainly unconditional. The values returned, the problems reported and the order in which failures win must stay as they are.

CheckedPieces has four outcomes, and today it writes them as literals. 1 means that every piece went through and the digest agrees, 0 that the stream is damaged, -1 that the sink refused a piece, and -2 that the digest differs or cannot be made. ReportedPieces and ReadMemberBytes then compare against the same literals. The line `if (result == -1) result = 0;` needs its trailing comment to be understood at all, and `return result == -2 ? 0 : result;` has no explanation beside it.

The second difficulty is the control flow in CheckedPieces. The variable `result` is the loop condition, the record of which failure came first and the guard on later steps, all at once. The digest appears in its own conditions as well: when `result` is initialised, before UpdateDigest, before FinishDigest and before the memcmp. The least obvious line is `if (digest && !FinishDigest(digest, actual) && result == 1) result = -2;`. FinishDigest has to run even after a failure because it releases the handle, so `result == 1` must come last in that condition. Someone tidying the line could easily move that test to the front and leak the handle on every failed member.

I want names for the four values, and the loop in a function of its own. Once the loop is separate, each failure can be a return at the point where it is found, so `result` no longer needs testing between steps. HandOutPieces takes the open reader, the digest handle, the sink and its context, and returns kPiecesTaken at PieceStatus::End, kPiecesUnreadable at PieceStatus::Damaged, kPiecesUnvouched when UpdateDigest fails and kPiecesRefused when the sink does.

CheckedPieces keeps the parts that concern the lifetime of the digest. If `expected` is given and BeginDigest yields no handle, it returns kPiecesUnvouched at once. Otherwise it opens the reader, calls HandOutPieces and, when there is a handle, always calls FinishDigest. Whether the digests agree goes into a local of its own, and that local only matters when the pieces were all taken. The release then stands on an unconditional path with a comment saying why it is there.

I considered an enum class as the return type, which would be stricter. CheckedPieces and ReportedPieces are declared in archive.h as returning int, though, and extract.cpp calls both of them, so the type and the numbers have to stay. Plain int constants local to this file give the names without touching that contract. A small type whose destructor finishes the digest would also guarantee the release, but FinishDigest delivers the value to be compared, so it needs an explicit call anyway, and there is only one place to make it.

The order of failures needs care. At present a failing UpdateDigest sets `result` to -2 and the `result == 1` test then keeps the sink from seeing that piece; in HandOutPieces the return before the sink call does the same. A damaged stream or a refusing sink must also win over a digest that disagrees, which is certain to happen when only part of the member was digested. The last line therefore turns a disagreement into kPiecesUnvouched only if the result is kPiecesTaken.

Two examples show that the results hold. Take a member with an `expected` digest whose first piece the sink refuses: today `result` becomes -1, the loop stops, FinishDigest runs and -1 is returned; afterwards HandOutPieces returns kPiecesRefused, which is -1, FinishDigest runs and -1 is returned. Now take a member that decodes fully but whose digest differs in one byte: today the memcmp sets -2, and afterwards `agrees` is 0 and kPiecesUnvouched, also -2, comes back. ReportedPieces turns that into 0 with MemberProblem::Damaged in both cases.

Two internal steps do differ. When BeginDigest fails, OpenMemberReader is no longer called, whereas today the reader is opened and then never asked for a piece. The memcmp may also run after a failed hand-out, provided FinishDigest succeeds, and its answer is then ignored. Neither should be noticeable to a caller, since opening the reader probably only prepares the reader and the workspace.

A test should pin each of the four values by number, because callers depend on the numbers and not on the new names. It should also check that a failed BeginDigest gives -2 without the sink being called, that a failed UpdateDigest keeps its piece from the sink, and that FinishDigest is called exactly once for each handle after a damaged stream and after a refusal. For ReadMemberBytes, a damaged stream should still give null with MemberProblem::Missing, and a differing digest null with MemberProblem::Damaged.

@@ -5,35 +5,49 @@
 
 #include "archive/archive.h"
 
+namespace {
+
+// CheckedPieces' results by name; callers know them by the numbers.
+constexpr int kPiecesTaken = 1;      // all went through and the digest agrees
+constexpr int kPiecesUnreadable = 0; // the stream does not decode to its size
+constexpr int kPiecesRefused = -1;   // the sink refused a piece
+constexpr int kPiecesUnvouched = -2; // the digest differs or cannot be made
+
+// Every piece to the digest, when there is one, and then to the sink, up to
+// the first failure. The digest is left for the caller to finish.
+int HandOutPieces(MemberReader* reader, DigestHandle digest, PieceSink sink, void* context) {
+  for (;;) {
+    const uint8_t* bytes;
+    uint32_t count = 0;
+    const PieceStatus status = NextMemberPiece(reader, &bytes, &count);
+    if (status == PieceStatus::End) return kPiecesTaken;
+    if (status == PieceStatus::Damaged) return kPiecesUnreadable;
+    if (digest && !UpdateDigest(digest, bytes, count)) return kPiecesUnvouched;
+    if (!sink(context, bytes, count)) return kPiecesRefused;
+  }
+}
+
+} // namespace
+
 int CheckedPieces(const MemberRef& member, const uint8_t* expected, PieceSink sink, void* context, uint8_t* workspace) {
   const ArchiveEntry& entry = *member.entry;
   DigestHandle digest = expected ? BeginDigest() : nullptr;
   // A member the archive's digest does not vouch for is never taken whole.
-  int result = expected && !digest ? -2 : 1;
+  if (expected && !digest) return kPiecesUnvouched;
   MemberReader reader;
   OpenMemberReader(&reader, entry, FetchFromMemory, const_cast<uint8_t*>(member.stored), workspace);
-  while (result == 1) {
-    const uint8_t* bytes;
-    uint32_t count = 0;
-    const PieceStatus status = NextMemberPiece(&reader, &bytes, &count);
-    if (status == PieceStatus::End) break;
-    if (status == PieceStatus::Damaged) {
-      result = 0;
-      break;
-    }
-    if (digest && !UpdateDigest(digest, bytes, count)) result = -2;
-    if (result == 1 && !sink(context, bytes, count)) result = -1;
-  }
+  const int result = HandOutPieces(&reader, digest, sink, context);
+  if (!digest) return result;
+  // Finished whatever the result: this is what releases the handle.
   uint8_t actual[kDigestSize];
-  if (digest && !FinishDigest(digest, actual) && result == 1) result = -2;
-  if (digest && result == 1 && std::memcmp(actual, expected, kDigestSize) != 0) result = -2;
-  return result;
+  const bool agrees = FinishDigest(digest, actual) && std::memcmp(actual, expected, kDigestSize) == 0;
+  return result == kPiecesTaken && !agrees ? kPiecesUnvouched : result;
 }
 
 int ReportedPieces(int result, MemberProblem* problem) {
-  if (result == 0) *problem = MemberProblem::Missing; // a damaged stream is a member that cannot be read
-  if (result == -2) *problem = MemberProblem::Damaged;
-  return result == -2 ? 0 : result;
+  if (result == kPiecesUnreadable) *problem = MemberProblem::Missing; // a damaged stream: it cannot be read
+  if (result == kPiecesUnvouched) *problem = MemberProblem::Damaged;
+  return result == kPiecesUnvouched ? kPiecesUnreadable : result;
 }
 
 namespace {
@@ -69,10 +83,10 @@
   }
   MemorySink sink{block, 0, member.entry->uncompressedSize};
   int result = CheckedPieces(member, expected, ToMemory, &sink, workspace);
-  if (result == -1) result = 0; // more bytes than stated: a member that cannot be read
+  if (result == kPiecesRefused) result = kPiecesUnreadable; // more bytes than stated
   result = ReportedPieces(result, problem);
   FreeBlock(workspace);
-  if (result == 1) return block;
+  if (result == kPiecesTaken) return block;
   FreeBlock(block);
   return nullptr;
 }
